Two enumerator loops in the NF-e conversion tests can pass on wrong results. A layout that loses its own service name is skipped as if it were a URL layout, and the version round trip ignores a false ok. Both should fail, so that regressions are noticed.

The service loop reads each layout's name into servico and moves on with continue when the text is empty. That skip is meant for the layouts that have no service, but the condition looks only at the text under test. If LayOutToServico returned empty text for LayNfeStatusServico by mistake, the loop would treat it like a URL layout and check nothing. The version loop has a similar hole: it passes ok to DblToVersaoDF, compares only the returned value, and its own comment admits that ok is not compared.

For the services, the test itself has to state which layouts may be empty. The contract of LayOutToServico says that the text is empty for the three URL layouts, so I compare servico.empty() with membership in LayNFeURLQRCode, LayURLConsultaNFe and LayURLConsultaNFCe. Counting the empty names would be shorter, but a count does not say which layout is wrong, and it misses one layout losing its name while another gains one. The skip has to stay after the comparison, because empty text cannot be read back as a layout.

With LayURLConsultaNFCe, servico is empty and the layout is in the set, so the new comparison holds and the loop continues as it does today. With LayNfeStatusServico and an empty name, the present loop continues silently, whereas the new comparison sees true against false and prints the ordinal. LayNFeCCe and LayNFeEvento still leave the loop earlier because of their shared name, so this check does not cover them.

For the versions, ve310 gives 3.1, which must read back as ve310 with ok true. If the conversion returned ve310 but left ok false, the present loop would pass and the new one would fail. DblToVersaoDF promises ok true for every number, so the stricter expectation follows from its contract. I keep the number in a local variable so that either failure can show it, and the comment that says ok is not compared has to change as well.

@@ -134,7 +134,12 @@
     // round trip and are skipped.
     if (layout == L::LayNFeCCe || layout == L::LayNFeEvento) continue;
     const std::string servico = nfe::LayOutToServico(layout);
-    // A layout with no service writes empty text, which reads as a miss, so it is skipped as well.
+    // Only the three URL layouts have no service. They are named here, so that any other layout that
+    // loses its name fails instead of being skipped below.
+    const bool sem_servico = layout == L::LayNFeURLQRCode || layout == L::LayURLConsultaNFe ||
+                             layout == L::LayURLConsultaNFCe;
+    EXPECT_EQ(servico.empty(), sem_servico) << Ord(layout);
+    // Empty text reads as a miss, so there is nothing to read back.
     if (servico.empty()) continue;
     bool ok = false;
     // Comparing through Ord lets a failure print numbers, and the streamed service name identifies
@@ -207,9 +212,11 @@
   for (std::size_t i = 0; i < conversao::kQuantidade<TpcnVersaoDF>; ++i) {
     bool ok = false;
     const auto v = casos::Valor<TpcnVersaoDF>(i);
-    // Each version's number must read back as that same version; only the value is compared here,
-    // not ok.
-    EXPECT_EQ(nfe::DblToVersaoDF(nfe::VersaoDFToDbl(v), ok), v);
+    const double numero = nfe::VersaoDFToDbl(v);
+    // Each version's number must read back as that same version, and with ok true: the right value
+    // with ok false would still be a miss to a caller.
+    EXPECT_EQ(nfe::DblToVersaoDF(numero, ok), v) << numero;
+    EXPECT_TRUE(ok) << numero;
   }
 }
 
